Periodic timers do not survive fork(). A child forked after the first arming can arm a timer and get an id, but its callback never comes, because the child has no service thread. If that child then ends through a normal exit, it also signals the stop event it shares with its parent, and the parent's timers go silent. A forked child should be able to arm timers that work, starting with none armed. Ids inherited from the parent should be harmless there, and nothing the child does with its timers should disturb the parent's.

The service assumes one process for its whole life. fork() breaks that assumption, because the child gets a copy of all the memory but only the thread that called fork(). The copied `Thread` object still says it is joinable, although the thread it stands for exists only in the parent. The descriptors in `Epoll` and `StopEvent` are copied as well, and they refer to the same kernel objects that the parent uses.

The first consequence is in `StartLocked`. It begins with `if (Thread.joinable()) return true;`, so in the child it reports a running service and starts nothing. Suppose the parent arms a 10 ms timer and gets id 1, then forks, and the child arms a 5 ms timer. The child gets id 2 and no error, yet no thread in the child will ever make the call. The new descriptor probably also lands in the epoll set shared with the parent, where nobody knows id 2.

The second consequence is worse, because it reaches the parent. `End` returns early only when `Thread` is not joinable, and in the child it is joinable. A child that leaves through exit() therefore writes to `StopEvent`, which is the parent's eventfd too. The parent's `Run` loop sees the stop entry and finishes, and from then on the parent's timers are silent with no error anywhere. A child that goes straight to exec or _exit() avoids this, since it runs no static destructors.

The fitting rule is the one POSIX has for its own timers: a child does not inherit them. Carrying them over would run callbacks in a process that never asked for them, with `user` pointers to objects whose threads are gone. So the child starts with an empty table, and whatever it arms is its own.

One alternative is to remember the process id and compare it at every arming and disarming. That would catch the arming case, but the table could have been copied while another thread was halfway through changing it, with `Mutex` held by a thread that the child does not have. `pthread_atfork` solves both problems. The handler before the fork takes `Mutex`, so the copy is consistent, and the handlers after it release `Mutex` in both processes. Callbacks run without `Mutex` held, so a callback may fork without blocking itself, and a long callback does not hold up a fork made elsewhere.

In the child I prefer a fresh `Service` over resetting the old one. The old `Thread` object can be neither joined nor safely destroyed there, and the condition variable may have recorded waiters that no longer exist. The service object is never destroyed anyway, so leaving the old one allocated fits the present design and costs one small object in the child. `TheService` then has to go through a pointer that can be replaced, which is why the static moves into `CurrentService`. The child handler allocates memory, which relies on the C library keeping its allocator usable after a fork, as glibc does.

The child closes its copies of the timer descriptors, the epoll set and the stop event. Closing them does not affect the parent, because the parent still holds its own descriptors for the same kernel objects. It matters that the child only closes and does not take entries out of the epoll set, since such a removal would act on the shared set.

Ids need care. Objects copied into the child may still hold ids from the parent and disarm them in their destructors; the timer thread class, for one, disarms by a stored id. If the child counted from 1 again, an inherited id 1 could disarm the child's own first timer. The new service therefore continues from `LastId`. In the example, the child's timer still gets id 2, but now a thread of the child calls it, and disarming id 1 in the child finds nothing and is ignored. `Ended` is carried over too, so a child forked while the process is ending is still refused with ESHUTDOWN.

A callback that forks is a special case, because the child's only thread is then a copy of the service thread, and it may return into the old object's `Run`. For that reason the child handler releases the old `Mutex` and sets the old `Epoll` to -1. When the callback returns, the next `epoll_wait` fails with EBADF, and the existing check for errors other than EINTR leaves the loop. The child therefore takes no expirations from the parent's timers.

The handlers must be registered once only, because a child inherits them and a second registration would make one fork lock `Mutex` twice. A static flag in `StartLocked` handles this, and it is copied into the child along with the rest of the memory. If `pthread_atfork` fails, the arming fails with its error in `errno`, like the other start failures, and the next arming tries again. When the service has never started, `Epoll` is -1 and the child simply keeps the object it has.

With the new service in place, `End` needs no different logic. In a child that has armed nothing, `Thread` is not joinable and `End` returns before the write. In a child with timers of its own, `StopEvent` is the child's own eventfd. A process that never forks sees the same ids, calls and errors as before, apart from the possible registration failure.

A test should arm a timer in the parent, fork, and let the child arm its own timer and wait for a few calls. The child should disarm the inherited id, check that its own timer still runs, and leave through exit() with a status that tells the result. After waitpid() the parent must see further calls of its first timer, since that is what breaks silently today. A second case should fork from inside a callback and have the child return from it, again checking that the parent's calls continue. Waiting for counts with a generous limit is better than asserting exact timing.

@@ -11,6 +11,11 @@
 // is looked up before every call, so a disarmed timer is never called; a
 // disarm from another thread while the service thread is in that timer's call
 // waits for the call to end.
+//
+// A child made by fork() has none of its parent's timers and no service
+// thread, but it would share the parent's epoll set and stop event. Fork
+// handlers therefore give it a service of its own, which starts at the child's
+// first arming; the parent's service goes on undisturbed.
 #include "PeriodicTimer.h"
 
 #include <pthread.h>
@@ -46,10 +51,19 @@
 
 class Service {
 public:
+    explicit Service(std::uint32_t lastId = 0, bool ended = false) : LastId(lastId), Ended(ended) {}
+
     std::uint32_t Arm(int fd, PeriodicTimerCallback callback, void* user);
     void Disarm(std::uint32_t id);
     // Stops the service thread after its current call and lets it go.
     void End();
+
+    // Around fork(): keeps the table unchanged while the process is copied.
+    void HoldForFork();
+    void ReleaseAfterFork();
+    // In the child, instead of ReleaseAfterFork: lets go of all that is shared
+    // with the parent and returns the service that the child is to use.
+    Service* LeaveToParent();
 
 private:
     // False with errno set when the service cannot start.
@@ -72,12 +86,22 @@
     bool Finished = false;
 };
 
+// The service of this process; a forked child puts its own in its place.
 // Never destroyed: Disarm may still be called while the process ends.
+Service*& CurrentService()
+{
+    static Service* service = new Service;
+    return service;
+}
+
 Service& TheService()
 {
-    static Service* service = new Service;
-    return *service;
-}
+    return *CurrentService();
+}
+
+void BeforeFork() { TheService().HoldForFork(); }
+void AfterForkInParent() { TheService().ReleaseAfterFork(); }
+void AfterForkInChild() { CurrentService() = TheService().LeaveToParent(); }
 
 struct EndServiceAtExit {
     ~EndServiceAtExit() { TheService().End(); }
@@ -95,6 +119,15 @@
     if (Ended) {
         errno = ESHUTDOWN; // the process is ending
         return false;
+    }
+    // Registered once only: a forked child inherits the handlers and this flag.
+    static bool forkHandled = false;
+    if (!forkHandled) {
+        if (const int error = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); error != 0) {
+            errno = error;
+            return false; // tried again at the next arming
+        }
+        forkHandled = true;
     }
     Epoll = epoll_create1(EPOLL_CLOEXEC);
     StopEvent = Epoll < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -191,6 +224,7 @@
     bool stop = false;
     while (!stop) {
         const int n = epoll_wait(Epoll, events, MaxEvents, -1);
+        // EBADF: a callback has forked, and this is the child returning from it.
         if (n < 0 && errno != EINTR)
             break;
         for (int i = 0; i < n && !stop; ++i) {
@@ -213,6 +247,7 @@
     Ended = true;
     if (!Thread.joinable())
         return;
+    // The event of this process alone: a forked child has let go of its parent's.
     const std::uint64_t one = 1;
     while (write(StopEvent, &one, sizeof one) < 0 && errno == EINTR) {}
     // A callback that ends the process cannot wait for itself; one that never
@@ -226,6 +261,34 @@
         Thread.detach();
 }
 
+void Service::HoldForFork()
+{
+    Mutex.lock();
+}
+
+void Service::ReleaseAfterFork()
+{
+    Mutex.unlock();
+}
+
+Service* Service::LeaveToParent()
+{
+    Service* own = this; // never started: nothing is shared with the parent
+    if (Epoll >= 0) {
+        // This object stays allocated: its Thread stands for a thread that the
+        // child does not have, and can be neither joined nor destroyed. The ids
+        // go on from the parent's, so an inherited id names no timer here.
+        own = new Service(LastId, Ended);
+        // Closes the child's descriptors only. Nothing is taken out of the
+        // epoll set, as that would disarm the parent's timers.
+        Timers.clear();
+        close(std::exchange(Epoll, -1));
+        close(std::exchange(StopEvent, -1));
+    }
+    Mutex.unlock(); // a callback that forked still returns into this object
+    return own;
+}
+
 } // namespace
 
 std::uint32_t ArmPeriodicTimer(std::uint32_t periodMs, PeriodicTimerCallback callback, void* user,
